ValidateDefinition accepts definitions that ParseDefinition refuses once they are stored as text. A data file or index number above 65535, or an extensionSize above 1 << 30, passes the check and is serialised, but that text cannot be read back, so a set could be created that no later open understands. Such definitions should get kBadDefinition up front. The check and the reader should share one statement of these limits, and reading a line's fields should stop depending on callers giving up at the first failure. The stored text and what ParseDefinition accepts must stay as they are.

ValidateDefinition and ParseDefinition each carry their own idea of what a legal number is, and the two ideas differ. The validator tests dataFileNumber only for being negative, tests an index number only for being negative or repeated, and does not look at extensionSize in its opening condition. The parser, on the other hand, takes "file" and "index" within 0 to 65535 and "extension" within 0 to 1 << 30. Any value between the two sets of limits is therefore valid before it is stored and unreadable afterwards.

Take a definition whose extensionSize is 2147483648 and which is otherwise sound. Today ValidateDefinition returns kOk for it. SerialiseDefinition writes "extension=2147483648", because it puts the field out with std::to_string and checks nothing. ParseDefinition then compares that number with 1 << 30, which is 1073741824, and returns false. With the new condition, ValidateDefinition answers kBadDefinition at its first test, so a caller that validates first has no reason to write the text at all.

The numbers behave in the same way. A dataFileNumber of 70000 passes the present test because it is not below zero, is written as "file=70000", and fails the parser's upper limit of 65535. An index numbered 70000 goes the same way through the loop over the indexes. Under the new lines both are refused, while 65535 itself still passes, since both ends of the range belong to it.

This matters because of how the engine uses the pair. It validates a definition and reports "bad definition" on failure, stores the output of SerialiseDefinition in the data file, and later runs ParseDefinition on the stored text. A mismatch between the two functions therefore probably shows up only at the next open, when records may already be in the file, and it looks like a damaged file instead of a wrong definition. A refusal at the first check is far cheaper for everyone.

I could close the gap from the other side and let the parser accept larger values. I decide against it because the parser's limits describe text that already sits in data files, and builds with the present limits would refuse anything written beyond them. The header also says that extensionSize is only kept with the definition and that SQLite grows its files itself, so nothing is gained by allowing more than 1 << 30 there.

Another tempting way is to let ValidateDefinition serialise its argument and parse it again. That cannot work as the code stands, because ParseDefinition calls ValidateDefinition before it accepts its result, and the two would call each other without end. It would also hide the limits instead of stating them. I prefer to write the limits down once, as a small FieldRange type with one constant per kind of stored number, and to have both functions go by those constants.

With the ranges named, parseNumber takes a FieldRange in place of a separate low and high. The limits for segment offset, length and mode move into the same group, although they close no gap of their own. If those three stayed as literals in parseSegments, the group would be an incomplete description of the text form, and the next person to change a limit would again have to search for it.

The second awkwardness is takeField. It cuts the field off the caller's line before it checks the name, so a failed call has already used the field up, and its comment has to warn that callers give up at the first failure. ParseDefinition respects this with two long chains of conditions and a local variable for each number, which it then copies into the definition one at a time. The range for each field sits in the middle of such a chain, some lines away from the member it protects.

I replace takeField and takeNumber with a FieldReader that owns the rest of the line and remembers whether a field has failed. After a failure, text() returns an empty view without touching the line, and number() returns the low end of its range as a filler. The caller asks for all of its fields, assigns each number directly to its member, and calls complete() once. A forgotten check in the middle of a line is then no longer possible, because no single call reports success.

Filler values are safe only if nothing acts on them, so complete() has to come before any use. In the file line it follows the last assignment immediately, and the values are in the local d, not in the caller's result. In the index line the segments are handed to parseSegments only on the right of the test of complete(), and the index joins d.indexes only after both have passed. A failed line therefore still ends in a plain false.

The rules for splitting a line have to survive exactly. An example is the file line "file=4 length=38 variable=0 extension=4096", where the mode is missing. Today takeNumber for "mode" takes "extension=4096", finds the wrong name and fails the whole condition. The new reader cuts the same field, marks the line as failed, gives filler for the mode and the extension, and complete() is false, so the answer is the same. One blank after the last field leaves an empty rest in both versions, so it is still accepted, while an additional field still leaves something over and fails.

On the validator's side I keep the order of the checks, apart from adding extensionSize to the first condition. The test of recordLength means what it meant before, since a range from 1 to kMaxRecordLength is the old pair of comparisons put positively. All these failures return the same kBadDefinition, so a caller cannot tell which check refused. The check between variableLength and fileMode stays where it is, and fileMode needs no range test there, because a 16-bit member cannot leave 0 to 65535.

The visible difference for callers is confined to definitions with one of these oversized values. The sets of the program most likely use small numbers, and the header's default extensionSize is 4096, so I expect no real set to be affected, though the places that build definitions by hand deserve a look. A number outside the engine's own count may now be reported as kBadDefinition where kBadFileNumber came before, but only above 65535 and only if validation runs first. A data file that already holds such an oversized value is unreadable to the parser today and remains so.

Tests should pin down both ends of each limit: 65535 and 65536 for a data file number and for an index number, and 1 << 30 and one more for extensionSize. For the accepted values, the test should also serialise the definition and parse it back, since that agreement is the real purpose. On the parsing side I want cases with a missing field, with two fields exchanged, with an empty value such as "file=" and with something left at the end of a line, each checking that ParseDefinition returns false and leaves the caller's definition untouched. Those cases should give the same result before and after the rewrite.

@@ -12,35 +12,69 @@
 constexpr int kMaxIndexes = 32;
 constexpr int kMaxSegments = 16;
 
-// Succeeds only when the whole of the text is one decimal number within low..high: from_chars
+// The limits of a stored number, both ends included. ValidateDefinition and ParseDefinition go by
+// the same constants, so that a definition the first one passes can be read back by the second.
+struct FieldRange {
+    std::int64_t low;
+    std::int64_t high;
+    constexpr bool holds(std::int64_t v) const { return v >= low && v <= high; }
+};
+constexpr FieldRange kFlag{0, 1};
+constexpr FieldRange kFileNumber{0, 65535};   // of a data file or an index
+constexpr FieldRange kRecordLength{1, kMaxRecordLength};
+constexpr FieldRange kFileMode{0, 65535};
+constexpr FieldRange kExtensionSize{0, 1 << 30};
+constexpr FieldRange kSegmentOffset{0, kMaxRecordLength};
+constexpr FieldRange kSegmentLength{1, kMaxKeyLength};
+constexpr FieldRange kSegmentMode{0, 255};
+
+// Succeeds only when the whole of the text is one decimal number within the range: from_chars
 // reports an empty or overflowing value through ec, and ptr short of the end reveals trailing
 // characters. out is written on success alone.
-bool parseNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& out) {
+bool parseNumber(std::string_view text, const FieldRange& range, std::int64_t& out) {
     std::int64_t v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || v < low || v > high) return false;
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || !range.holds(v)) return false;
     out = v;
     return true;
 }
 
-// "name=value" fields separated by single blanks.
-bool takeField(std::string_view& line, std::string_view name, std::string_view& value) {
-    // The field is cut off the line before its name is checked, so a failed call has used it up
-    // too. Callers give up at the first failure and never retry under another name.
-    const std::size_t end = line.find(' ');
-    const std::string_view field = line.substr(0, end);
-    line = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-    // The size test comes first so that field[name.size()] exists. "file=" passes with an empty
-    // value, which parseNumber and parseSegments both refuse.
-    if (field.size() <= name.size() || field.substr(0, name.size()) != name || field[name.size()] != '=') return false;
-    value = field.substr(name.size() + 1);
-    return true;
-}
-
-bool takeNumber(std::string_view& line, std::string_view name, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    std::string_view value;
-    return takeField(line, name, value) && parseNumber(value, low, high, out);
-}
+// Reads the "name=value" fields of one line, separated by single blanks, in the order they are
+// asked for. The first field that is missing, misnamed or out of range fails the whole line: later
+// calls return filler values, and complete() tells the caller to use none of them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The field's value, empty once the line has failed.
+    std::string_view text(std::string_view name) {
+        if (!sound_) return {};
+        const std::size_t end = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        // The size test comes first so that field[name.size()] exists. "file=" passes with an empty
+        // value, which parseNumber and parseSegments both refuse.
+        sound_ = field.size() > name.size() && field.substr(0, name.size()) == name && field[name.size()] == '=';
+        return sound_ ? field.substr(name.size() + 1) : std::string_view{};
+    }
+
+    // The field's value as a number, range.low once the line has failed.
+    std::int64_t number(std::string_view name, const FieldRange& range) {
+        std::int64_t v = range.low;
+        const std::string_view value = text(name);
+        sound_ = sound_ && parseNumber(value, range, v);
+        return v;
+    }
+
+    bool flag(std::string_view name) { return number(name, kFlag) != 0; }
+
+    // True when every field asked for was good and nothing is left on the line.
+    bool complete() const { return sound_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool sound_ = true;
+};
 
 // Reads a comma-separated list of offset/length/mode triples; "0/4/m,4/20/m" gives two segments,
 // the second starting at byte 4. Segments read before a failure stay in the vector, so the caller
@@ -59,9 +93,9 @@
         std::int64_t offset = 0, length = 0, mode = 0;
         // A third slash stays in the mode's text, where parseNumber refuses it as a trailing
         // character.
-        if (!parseNumber(one.substr(0, a), 0, kMaxRecordLength, offset) ||
-            !parseNumber(one.substr(a + 1, b - a - 1), 1, kMaxKeyLength, length) ||
-            !parseNumber(one.substr(b + 1), 0, 255, mode))
+        if (!parseNumber(one.substr(0, a), kSegmentOffset, offset) ||
+            !parseNumber(one.substr(a + 1, b - a - 1), kSegmentLength, length) ||
+            !parseNumber(one.substr(b + 1), kSegmentMode, mode))
             return false;
         if (mode != int(SegmentMode::Text) && mode != int(SegmentMode::SignedInteger)) return false;
         segments.push_back({static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(length),
@@ -79,9 +113,11 @@
 }
 
 // Checks what holds between fields as well as each field's own limits. A set without indexes
-// passes.
+// passes. Whatever passes here can be read back by ParseDefinition from its serialised text.
 Status ValidateDefinition(const SetDefinition& d) {
-    if (d.dataFileNumber < 0 || d.recordLength == 0 || d.recordLength > kMaxRecordLength) return status::kBadDefinition;
+    if (!kFileNumber.holds(d.dataFileNumber) || !kRecordLength.holds(d.recordLength) ||
+        !kExtensionSize.holds(d.extensionSize))
+        return status::kBadDefinition;
     // Bit 0x04 of the file mode and the flag state the same fact and must agree: mode 5 needs
     // variableLength true, mode 1 needs it false.
     if (d.variableLength != ((d.fileMode & 0x04) != 0)) return status::kBadDefinition;
@@ -90,7 +126,7 @@
     // number.
     std::set<int> numbers{d.dataFileNumber};
     for (const IndexDefinition& ix : d.indexes) {
-        if (ix.number < 0 || !numbers.insert(ix.number).second) return status::kBadDefinition;
+        if (!kFileNumber.holds(ix.number) || !numbers.insert(ix.number).second) return status::kBadDefinition;
         if (ix.segments.empty() || ix.segments.size() > std::size_t(kMaxSegments)) return status::kBadDefinition;
         if (ix.keyLength() > kMaxKeyLength) return status::kBadDefinition;
         for (const KeySegment& s : ix.segments) {
@@ -107,7 +143,7 @@
 
 // Writes the fields in the fixed order ParseDefinition takes them, one line for the file and one
 // per index, with no newline at the end. The set's name is left out, and nothing is validated
-// here.
+// here: the text of a definition that ValidateDefinition refuses will not parse.
 std::string SerialiseDefinition(const SetDefinition& d) {
     std::string out(kHeader);
     out += "\nfile=" + std::to_string(d.dataFileNumber) + " length=" + std::to_string(d.recordLength) +
@@ -137,36 +173,29 @@
         return line;
     };
     if (nextLine() != kHeader) return false;
-    std::string_view line = nextLine();
-    std::int64_t file = 0, length = 0, variable = 0, mode = 0, extension = 0;
     // Fields are taken strictly in this order, and anything left on the line afterwards fails the
-    // parse.
-    if (!takeNumber(line, "file", 0, 65535, file) || !takeNumber(line, "length", 1, kMaxRecordLength, length) ||
-        !takeNumber(line, "variable", 0, 1, variable) || !takeNumber(line, "mode", 0, 65535, mode) ||
-        !takeNumber(line, "extension", 0, 1 << 30, extension) || !line.empty())
-        return false;
-    d.dataFileNumber = int(file);
-    d.recordLength = std::uint32_t(length);
-    d.variableLength = variable != 0;
-    d.fileMode = std::uint16_t(mode);
-    d.extensionSize = std::uint32_t(extension);
+    // parse. Until complete() has answered, d may hold filler values.
+    FieldReader fileFields(nextLine());
+    d.dataFileNumber = int(fileFields.number("file", kFileNumber));
+    d.recordLength = std::uint32_t(fileFields.number("length", kRecordLength));
+    d.variableLength = fileFields.flag("variable");
+    d.fileMode = std::uint16_t(fileFields.number("mode", kFileMode));
+    d.extensionSize = std::uint32_t(fileFields.number("extension", kExtensionSize));
+    if (!fileFields.complete()) return false;
     // One newline at the very end leaves text empty and is accepted; a blank line between indexes
     // fails for want of its "index" field.
     while (!text.empty()) {
         if (d.indexes.size() >= std::size_t(kMaxIndexes)) return false;
-        line = nextLine();
-        std::int64_t number = 0, duplicates = 0;
-        std::string_view segments;
+        FieldReader indexFields(nextLine());
         IndexDefinition ix;
-        if (!takeNumber(line, "index", 0, 65535, number) || !takeNumber(line, "duplicates", 0, 1, duplicates) ||
-            !takeField(line, "segments", segments) || !line.empty() || !parseSegments(segments, ix.segments))
-            return false;
-        ix.number = int(number);
-        ix.duplicates = duplicates != 0;
+        ix.number = int(indexFields.number("index", kFileNumber));
+        ix.duplicates = indexFields.flag("duplicates");
+        const std::string_view segments = indexFields.text("segments");
+        if (!indexFields.complete() || !parseSegments(segments, ix.segments)) return false;
         d.indexes.push_back(std::move(ix));
     }
-    // The field ranges above cannot catch a repeated index number or a segment reaching past the
-    // record.
+    // The ranges of single fields cannot catch a repeated index number, a key too long as a whole
+    // or a segment reaching past the record.
     if (ValidateDefinition(d) != status::kOk) return false;
     // The text carries no name, so the caller's is copied over before the assignment replaces it.
     d.name = result.name;
